A PNG chart does not say what it shows except in its pixels. Once the file is renamed or put into a catalogue, programs that read picture metadata find neither the chart's title nor its subtitle. PNG output should carry both as standard text metadata, with accented characters intact and an empty one left out. The picture itself and its print density should stay as they are.

RenderPng ends by handing EncodePng the image, a density of 96.0 times content.scale, the byte array and the error string. Neither chart.Title() nor chart.Subtitle() is among those arguments, so the encoder has no way to record them as text. A reader of the file can learn its density, but can learn its subject only by looking at the drawing.

Two other routes suggest themselves. EncodePng could take the strings, but its signature is declared elsewhere, and it probably also serves pictures that have no chart title. QImage::setText could attach the strings to the image, but the declaration of EncodePng promises only RGB pixels and the density, so those entries would probably be dropped without notice. A finished PNG is a plain sequence of chunks, and text chunks may stand after the pixel data. I can therefore let EncodePng do its work and then insert the text just before the IEND chunk. IEND has no data, so it always takes 12 bytes: length, type and CRC, four bytes each. Everything the encoder wrote stays byte for byte the same.

I choose the iTXt chunk type because it is defined as UTF-8, whereas the older tEXt type is Latin-1 and could not hold every storm or place name. Its keywords are the registered "Title" and "Description", the latter for the subtitle. The text passes through QString::fromStdString and toUtf8, so malformed input becomes valid UTF-8. It also stops at a NUL, because the chunk may not contain one. I compute the CRC with a short bitwise loop: the strings are short, so a table or a direct dependency on a compression library would gain nothing here.

Take a chart titled "Andrew" with an empty subtitle. Today the array ends with the encoder's IEND and "Andrew" is nowhere in the metadata. Afterwards a chunk of 28 bytes stands before IEND. Its data length is 16: five bytes for "Title", five zero bytes and six for the name. The empty subtitle adds nothing. With the title "80°W", the degree sign takes two bytes in UTF-8, so the data length is 15 and the chunk is 27 bytes long.

If EncodePng fails, RenderPng must return false straight away with the encoder's reason, and must not touch an array that may be empty or half written. The plot command gets its bytes from RenderChart, so its PNG files gain the metadata without any change there. A test should read a rendered PNG back and compare its "Title" and "Description" entries with the chart's strings, including one non-ASCII title. It should also check that an empty string yields no entry, that each CRC is valid and that IEND is still last. Any existing test that compares whole PNG files byte by byte would notice the extra chunks; comparisons of decoded pixels would not.

@@ -27,6 +27,37 @@
 // Vector pages count 96 logical pixels to the inch, as a screen does.
 constexpr int kVectorDpi = 96;
 
+// A PNG chunk without data: length, type and CRC. IEND, the last one of every file, is such.
+constexpr int kPngEmptyChunkSize = 12;
+
+// A text chunk of a PNG, in UTF-8; no bytes at all for an empty text.
+QByteArray PngTextChunk(const char* keyword, const std::string& text) {
+    if (text.empty())
+        return QByteArray();
+    QByteArray body("iTXt");
+    body += keyword;
+    // Five zero bytes: the keyword's end, no compression (flag and method), no language and no
+    // translated keyword.
+    body.append(5, '\0');
+    // Taken as a C string, the text stops at a NUL, which the chunk may not hold.
+    body += QString::fromStdString(text).toUtf8().constData();
+    // The CRC covers the type and the data, but not the length.
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    // PNG writes its numbers high byte first.
+    const auto number = [](quint32 value) {
+        QByteArray digits;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digits += static_cast<char>(value >> shift);
+        return digits;
+    };
+    return number(static_cast<quint32>(body.size() - 4)) + body + number(~crc);
+}
+
 bool RenderPng(const CChart& chart, QByteArray* bytes, std::string* error) {
     const ChartContent& content = chart.Content();
     const QSize device(static_cast<int>(std::lround(content.width * content.scale)),
@@ -47,7 +78,13 @@
     }
     // The density grows with the scale so that the printed size stays put: 1200 pixels at 96 per
     // inch and 2400 at 192 are both 12.5 inches.
-    return EncodePng(image, 96.0 * content.scale, bytes, error);
+    if (!EncodePng(image, 96.0 * content.scale, bytes, error))
+        return false;
+    // Text may follow the pixels, but IEND has to stay last.
+    const QByteArray text = PngTextChunk("Title", chart.Title()) +
+                            PngTextChunk("Description", chart.Subtitle());
+    bytes->insert(bytes->size() - kPngEmptyChunkSize, text);
+    return true;
 }
 
 bool RenderPdf(const CChart& chart, QByteArray* bytes, std::string* error) {
